The decoration tests leave real mistakes room to pass. Round trips mostly compare bytes, so a field the writer forgets goes unnoticed. The label limit is tried with seventy equal letters. Only some frame, label and shape codes are read. Record truncation is untested, and cancelling is tested for the frame alone.

Please extend the tests so that they pin every frame, alignment and shape code, the limits of the scale's long-tick settings, its line colour, and the placeholder's border. They should also require cut records to be refused and cancelled dialogs to change nothing. Existing checks stay.

Of the tests for the scale, frame, label, filled shape and picture, only the frame's try a refused code and a cancelled dialog. I want them to fail on the mistakes that are easy to make in this kind of code, which are a forgotten field, a mishandled code, a short record accepted as complete, and a dialog that applies values although the user cancelled. Everything I add has to hold for the program as it stands, so I rely on the declared contracts and on what the present checks already establish.

The round trips are the first weak point. `RoundTrip` writes one element, reads the bytes into a second one and checks that the second writes the same bytes back. If the writer leaves a field out, both records lack it and the comparison still succeeds. Only a check on the fields of the target element reveals the loss. The scale test checks two fields of its target, the label test checks the font colour and the size, and the shape test checks nothing after `RoundTrip(*f, *g)`.

The shape test shows this with concrete values. Its record has a black line of width 1, and these are also the defaults that `TFlaeche` declares for `PenColour` and `PenWidth`. If the stored form lost both, `g` would still hold 0x000000 and 1, and the test would pass. I therefore give `f` the line colour 0x0000FF and the width 3 before the round trip. I then expect those values in `g`, along with the circle, the green fill and the 60 x 40 size. A lost width would now show as 1 instead of 3.

The label limit has a similar hole. The text is seventy times the letter x, and the only check is that sixty characters remain. A setter that kept the last sixty characters would pass as well. With sixty x followed by ten y, keeping the first sixty gives only x, while keeping the last sixty gives fifty x and ten y, and a comparison with the expected text tells them apart. I keep the length check and add a text of exactly sixty z, which must pass whole, so an off-by-one at the limit shows too.

The enumerations need all their codes. The frame has six shapes and two styles, and the header says that the enumerators are the codes the record stores, so a loop over the twelve combinations can read each one and send it through a round trip. For the label I set each of the three alignments on an element that is already filled and check it after a round trip. That avoids computing the byte position of the alignment code inside the record.

The six shape kinds can also be told apart by what they paint. In a 60 x 40 element the centre (30, 20) lies inside all of them. The point (3, 20) separates them, because `Square`, `RoundSquare` and `Circle` should be 40 across and centred, while `Rectangle`, `RoundRect` and `Ellipse` should span the full width. The present circle test already shows that the circle does not reach x 3. The other kinds probably follow the same geometry, as their names say, so I check these two points and leave out corners and outlines, where the drawing method matters more.

For the scale, the header limits the part count and both long-tick settings to 1..100. I try `SetSKGrossSchritt` and `SetSKGrossStart` with -3, 0, 1, 100 and 101, which covers both ends and the first value beyond each of them. For an asked value of 101, for example, the field has to hold 100. These cases get an element of their own, so they cannot disturb the default long-tick settings that another drawing check may depend on.

The line colour needs a picture. With a red line on a white background, a tick is no longer dark by the rule in `Dark`, because its red channel stays high. I therefore require two things of each of the 21 ticks: it is not dark, and it differs from the pixel at (5, 20) between the ticks. The second tick, for instance, is at x 9, since 199 * 1 / 20 is 9 in integer arithmetic. If the paint code ignored `LinienFarbe` and drew in black, the first condition would fail, and if it drew nothing, the second would. I avoid demanding exact red, which could depend on how the line is smoothed.

`ReadFromStream` promises `EReadError` for a truncated record. I want every shorter beginning of a record tried, because each cut lands at a different place: inside a number, inside a string field, or between two fields. One helper takes an element, writes its current record and offers every proper prefix to another element of the same class. It needs no table of field sizes, and it covers all five classes. `RoundTrip` already checks that version 40 consumes the whole record, so no byte at the end is optional.

I considered cutting the hand-made version 2 and version 3 records instead. That would repeat those byte sequences in several tests and still miss the fields that only the current form has. Reusing one target element for all the cuts is acceptable, since the expectation concerns only the exception and not the state the element is left in. The largest record is probably the picture's, with its long name field, and a few hundred short reads cost little.

For cancelling I add a second helper. It changes the combo, check, spin, edit and file rows of the dialog, rejects it, and compares the element's record before and after. Comparing the record covers every stored property at once, so I do not have to know the row order of each dialog. The helper also counts the rows it changed, because a dialog in which nothing was changed would prove nothing. It only demands that `EditProperties` does not return 1, since 1 is what the contract defines as confirmed. Colour and font rows stay untouched, because changing a colour means opening a further dialog.

The placeholder of a missing picture is described as white with a black frame and both diagonals, but the test looks only at the crossing point and one white point. I add the middle of each of the four sides, at coordinates 0 and 39. I also complete the reason for keeping the stored name: once `fehlt.bmp` exists in the `Data` folder, an element that reads the saved record must load the 12 x 8 picture. If the save had dropped the name, that would fail. I make no claim about the element's size there, since the record was written while the placeholder determined it.

There are expectations I leave out on purpose. Whether an unknown style, alignment or shape kind code is refused in the same way as an unknown frame shape still has to be checked in the implementation. The same holds for which ticks become long when the start or step differs from the default. Writing either down now would be a guess about behaviour.

The only new dependency is `QSpinBox`, which the cancel helper needs in full to step the value. The comment at the top of the file should mention cut records and cancelled dialogs, because it lists what the tests cover. The checks that exist today stay, the new loops name the code or tick in their failure messages where several cases share a line, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decoration elements: the scale, frame, label, filled shape and picture. The tests
  * cover clamped properties, painted pixels, reading stream records per version, refusing unknown
- * codes, and round trips through the current record form. The picture tests set ExeDir and
- * ProjectDir to a temporary folder, which decides where a stored file name is looked for. Dialog
- * tests drive TDefault_Dlg rows through WhenModal and then check what was applied.
+ * codes and cut records, and round trips through the current record form. The picture tests set
+ * ExeDir and ProjectDir to a temporary folder, which decides where a stored file name is looked
+ * for. Dialog tests drive TDefault_Dlg rows through WhenModal and then check what was applied, or
+ * that a cancelled dialog applied nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include "core/globals.h"
@@ -23,6 +25,50 @@
 // A pixel counts as dark when its red channel is below 100; the ticks are checked against a white
 // background.
 bool Dark(const QImage& image, int x, int y) { return At(image, x, y).R < 100; }
+
+// Offers every beginning of the element's current record that lacks at least one byte to another
+// element of its class; each must be refused.
+void ExpectCutRecordsRefused(TFP_Element& e) {
+  const QByteArray record = Record(e);
+  auto target = CreateElement(ElementClassName(e));
+  for (int n = 0; n < record.size(); ++n) {
+    TMemoryStream in(record.left(n));
+    TReader reader(in);
+    EXPECT_THROW(target->ReadFromStream(in, reader, 40), EReadError) << "cut to " << n << " bytes";
+  }
+}
+
+// Changes the combo, check, spin, edit and file rows of the element's dialog and cancels it; the
+// element must still write the same record.
+void ExpectCancelKeepsTheRecord(TFP_Element& e) {
+  const QByteArray before = Record(e);
+  int changed = 0;
+  auto shown = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* d) {
+    for (const auto& row : d->Props->Props) {
+      if (auto* combo = dynamic_cast<TComboProp*>(row.get())) {
+        QComboBox* box = combo->Ed()->Combo;
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+      } else if (auto* check = dynamic_cast<TCheckProp*>(row.get())) {
+        check->Ed()->Check->toggle();
+      } else if (auto* number = dynamic_cast<TSpinProp*>(row.get())) {
+        QSpinBox* spin = number->Ed()->Spin;
+        spin->stepBy(spin->value() < spin->maximum() ? 1 : -1);
+      } else if (auto* edit = dynamic_cast<TEditProp*>(row.get())) {
+        edit->Ed()->Edit->setText("7");
+      } else if (auto* file = dynamic_cast<TFileProp*>(row.get())) {
+        file->Ed()->Edit->setText("anders.bmp");
+      } else {
+        continue;
+      }
+      ++changed;
+    }
+    d->reject();
+  });
+  EXPECT_NE(e.EditProperties(), 1);
+  EXPECT_TRUE(*shown);
+  EXPECT_GT(changed, 0) << "no row was changed";
+  EXPECT_EQ(Record(e).toHex(' '), before.toHex(' '));
+}
 
 TEST(Scale, LimitsAndTickPositions) {
   auto s = NewInstrument<TSkale>("TSkale");
@@ -48,6 +94,32 @@
   EXPECT_FALSE(Dark(image, 5, 20)) << "between the ticks";
 }
 
+TEST(Scale, LongTickSettingsAreLimitedAndTicksTakeTheLineColour) {
+  auto s = NewInstrument<TSkale>("TSkale");
+  // Both settings of the long ticks are limited to 1..100, as the part count is.
+  const struct {
+    int32_t Asked, Kept;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    s->SetSKGrossSchritt(c.Asked);
+    EXPECT_EQ(s->SKGrossSchritt, c.Kept) << c.Asked;
+    s->SetSKGrossStart(c.Asked);
+    EXPECT_EQ(s->SKGrossStart, c.Kept) << c.Asked;
+  }
+
+  auto red = NewInstrument<TSkale>("TSkale");
+  red->SetSKTeile(20);
+  red->HintergrundFarbe = 0xFFFFFF;
+  red->LinienFarbe = 0x0000FF;
+  const QImage image = Shot(*red);
+  // Red ticks are not dark, yet differ from the background between them.
+  for (int i = 1; i <= 21; ++i) {
+    const int x = 199 * (i - 1) / 20;
+    EXPECT_FALSE(Dark(image, x, 29)) << i;
+    EXPECT_NE(At(image, x, 29), At(image, 5, 20)) << i;
+  }
+}
+
 TEST(Scale, RecordVersionsAndRoundTrip) {
   auto s = NewInstrument<TSkale>("TSkale");
   // Version 3: no line colour yet; orientation right.
@@ -66,6 +138,32 @@
   RoundTrip(*s, *t);
   EXPECT_EQ(t->LinienFarbe, 0x0000FFu);
   EXPECT_EQ(t->SKOrientierung, rechts);
+  EXPECT_EQ(t->SKTeile, 10);
+  EXPECT_EQ(t->SKGrossStart, 2);
+  EXPECT_EQ(t->SKGrossSchritt, 3);
+  EXPECT_EQ(t->size(), QSize(30, 150));
+  ExpectCutRecordsRefused(*s);
+  ExpectCancelKeepsTheRecord(*s);
+}
+
+TEST(Frame, EveryShapeAndStyleCodeReadsAndRoundTrips) {
+  for (int shape = TRahmen::Box; shape <= TRahmen::RightLine; ++shape) {
+    for (int style = TRahmen::Lowered; style <= TRahmen::Raised; ++style) {
+      auto r = NewInstrument<TRahmen>("TRahmen");
+      ReadRecord(*r, BaseRecordV2() + Raw<int16_t>(80) + Raw<int16_t>(4) + Raw<uint8_t>(shape) +
+                         Raw<uint8_t>(style),
+                 2);
+      EXPECT_EQ(r->Shape, shape);
+      EXPECT_EQ(r->Style, style);
+      auto q = NewInstrument<TRahmen>("TRahmen");
+      RoundTrip(*r, *q);
+      EXPECT_EQ(q->Shape, shape);
+      EXPECT_EQ(q->Style, style);
+      EXPECT_EQ(q->size(), QSize(80, 4));
+    }
+  }
+  auto whole = NewInstrument<TRahmen>("TRahmen");
+  ExpectCutRecordsRefused(*whole);
 }
 
 TEST(Frame, RecordsRefuseUnknownCodesAndCancelKeepsTheShape) {
@@ -99,9 +197,14 @@
 TEST(Label, TextIsCutToSixtyAndAlignmentCountsFromVersion3) {
   auto l = NewInstrument<TBeschriftung>("TBeschriftung");
   EXPECT_EQ(l->Text, "Text");
-  const QByteArray seventy(70, 'x');
-  l->SetText(QString::fromLatin1(seventy));
+  // Of seventy characters the first sixty stay; exactly sixty pass whole.
+  const QString sixty(60, u'x');
+  l->SetText(sixty + QString(10, u'y'));
   EXPECT_EQ(l->Text.size(), 60);
+  EXPECT_EQ(l->Text, sixty);
+  const QString full(60, u'z');
+  l->SetText(full);
+  EXPECT_EQ(l->Text, full);
   // The label fields are the font name, font height -13, style, colour 0x0000FF, alignment code 2,
   // text, and size 90 x 24. Short builds a string field with the given maximum length.
   const QByteArray fields = Short("Arial", 31) + Raw<int16_t>(-13) + Raw<uint8_t>(fsBold) +
@@ -120,6 +223,17 @@
   RoundTrip(*l, *m);
   EXPECT_EQ(m->Font.Color, 0x0000FFu);
   EXPECT_EQ(m->size(), QSize(90, 24));
+  EXPECT_EQ(m->Text, "Hallo");
+  EXPECT_EQ(m->Font.Height, -13);
+  EXPECT_EQ(m->Font.Style, fsBold);
+  for (const auto alignment : {TBeschriftung::AlignLeft, TBeschriftung::AlignRight,
+                               TBeschriftung::AlignCentre}) {
+    l->Alignment = alignment;
+    RoundTrip(*l, *m);
+    EXPECT_EQ(m->Alignment, alignment);
+  }
+  ExpectCutRecordsRefused(*l);
+  ExpectCancelKeepsTheRecord(*l);
 }
 
 TEST(Shape, RecordAndPaint) {
@@ -135,7 +249,37 @@
   EXPECT_EQ(At(image, 30, 20), (Rgb{0, 255, 0})) << "inside the circle";
   EXPECT_NE(At(image, 3, 20), (Rgb{0, 255, 0})) << "a circle of 40 in a 60 x 40 element";
   auto g = NewInstrument<TFlaeche>("TFlaeche");
+  // A line unlike the default black one of width 1, so that a lost field shows.
+  f->PenColour = 0x0000FF;
+  f->PenWidth = 3;
   RoundTrip(*f, *g);
+  EXPECT_EQ(g->ShapeKind, TFlaeche::Circle);
+  EXPECT_EQ(g->BrushColour, 0x00FF00u);
+  EXPECT_EQ(g->PenColour, 0x0000FFu);
+  EXPECT_EQ(g->PenWidth, 3);
+  EXPECT_EQ(g->size(), QSize(60, 40));
+  ExpectCutRecordsRefused(*f);
+  ExpectCancelKeepsTheRecord(*f);
+}
+
+TEST(Shape, EveryKindReadsAndFillsItsOwnWidth) {
+  for (int kind = TFlaeche::Rectangle; kind <= TFlaeche::Circle; ++kind) {
+    auto f = NewInstrument<TFlaeche>("TFlaeche");
+    ReadRecord(*f, BaseRecordV2() + Raw<uint8_t>(kind) + Raw<int32_t>(0x00FF00) +
+                       Raw<int32_t>(0x000000) + Raw<int16_t>(1) + Raw<int16_t>(60) +
+                       Raw<int16_t>(40),
+               2);
+    EXPECT_EQ(f->ShapeKind, kind);
+    const QImage image = Shot(*f);
+    EXPECT_EQ(At(image, 30, 20), (Rgb{0, 255, 0})) << kind;
+    // The kinds with equal sides are 40 across and centred; the others span all 60 pixels.
+    const bool equalSides = kind == TFlaeche::Square || kind == TFlaeche::RoundSquare ||
+                            kind == TFlaeche::Circle;
+    EXPECT_EQ(At(image, 3, 20) == (Rgb{0, 255, 0}), !equalSides) << kind;
+    auto g = NewInstrument<TFlaeche>("TFlaeche");
+    RoundTrip(*f, *g);
+    EXPECT_EQ(g->ShapeKind, kind);
+  }
 }
 
 TEST(Picture, MissingFileShowsThePlaceholderAndKeepsItsName) {
@@ -156,10 +300,23 @@
   const QImage shot = Shot(*logo);
   EXPECT_EQ(At(shot, 20, 20), (Rgb{0, 0, 0})) << "the diagonals cross";
   EXPECT_EQ(At(shot, 10, 20), (Rgb{255, 255, 255}));
+  for (const QPoint side : {QPoint(0, 20), QPoint(39, 20), QPoint(20, 0), QPoint(20, 39)}) {
+    EXPECT_EQ(At(shot, side.x(), side.y()), (Rgb{0, 0, 0})) << side.x() << ", " << side.y();
+  }
   EXPECT_EQ(logo->Dateiname, "C:\\Bilder\\fehlt.bmp");
   auto again = NewInstrument<TLogo>("TLogo");
   RoundTrip(*logo, *again);
   EXPECT_EQ(again->Dateiname, "C:\\Bilder\\fehlt.bmp") << "the next save keeps the name";
+
+  // Once the file is there, the saved record finds it by the name it kept.
+  QDir(dir.path()).mkpath("Data");
+  QImage found(12, 8, QImage::Format_RGB32);
+  found.fill(Qt::red);
+  ASSERT_TRUE(found.save(dir.path() + "/Data/fehlt.bmp"));
+  auto later = NewInstrument<TLogo>("TLogo");
+  ReadRecord(*later, Record(*again), 40);
+  EXPECT_EQ(later->Picture().size(), QSize(12, 8));
+  EXPECT_EQ(later->Dateiname, "C:\\Bilder\\fehlt.bmp");
 }
 
 TEST(Picture, FoundFileLoadsButTheStoredNameStays) {
@@ -198,6 +355,8 @@
   EXPECT_TRUE(*shown);
   EXPECT_EQ(logo->Dateiname, picked);
   EXPECT_EQ(logo->size(), QSize(16, 10));
+  ExpectCutRecordsRefused(*logo);
+  ExpectCancelKeepsTheRecord(*logo);
 }
 
 }  // namespace
